The decimal tests look at most operations from one side. Each arithmetic row is computed with the operand order and signs it is written in, each ordering is checked in one direction, and unary minus and `abs` have no cases. In a money type, a mistake that appears only with swapped operands or the opposite sign could go unnoticed. Please extend the tests so that arithmetic, ordering and rounding rows also hold for such counterparts, printed values read back unchanged, and results chain on either side of `+`, `-`, `*` and `/`. Rescaling, normalizing and integer conversion need more boundary cases. Keep every existing expectation.

The arithmetic loop takes a row, applies the operator to the two parsed operands and compares the text with `c.expected`. That is a good check of the value, the scale and the error message at once, but it only says something about the row as it is written. If `a * b` is right and `-a * b` rounds in the wrong direction, the loop still passes unless somebody has typed the second row as well.

The ordering loop has the same limit. It computes `dec(c.a) <=> dec(c.b)` once, turns the result into -1, 0 or 1 and compares it with the table. The last row, the largest negative value against the same digits with 28 places, expects -1. Today nothing in that loop asks what the comparison gives with the sides swapped, where the answer has to be 1.

I could double the tables by hand, but the operand texts are long, and a mistyped 29-digit number is hard to spot in review. Most of the missing expectations follow from those already written: a sum does not depend on operand order, a difference changes sign when its operands are swapped, and a product or quotient changes sign with either operand. Deriving the counterparts from each row covers the whole table and every row that is added later.

So I want a function, `mirrors_of`, that takes `a`, the operator and `b` and returns the equivalent forms, each with a flag saying whether the result has the other sign. For `+` these are `b + a`, `a - -b` and `-a + -b`. The remainder is the one that needs care: it takes the sign of the left operand, so `a % -b` must equal `a % b`, while `-a % b` and `-a % -b` must have the opposite sign. Division and remainder get no swapped form, because there the swapped result does not follow from the row.

These relations also have to hold for rounded results. They do, because half to even decides a tie by the last kept digit and not by the sign, so a value and its negation round to the same digits. The scale rule for sums takes the larger of the two scales and the one for products adds them, and neither depends on order. That lets me compare complete texts, including trailing zeros, instead of falling back to comparing values.

The expected text for a negated form should not come from the code under test. If I built it with `Decimal`'s unary minus, a fault in that operator could appear on both sides of the comparison and cancel out. `negated_text` therefore works on the string alone: it removes a leading minus or adds one. A text consisting of nothing but zeros, a point and perhaps a minus is returned as it is, since the type never prints a zero with a sign. For `"-12.50"` it gives `"12.50"`, and for `"0.00"` it gives `"0.00"`.

Failing rows need a different comparison. The messages repeat the operands, so the message for `-1 % 0` is not the one for `1 % 0`. Take the row with `1`, `%` and `0`: at present it is checked once, against `Division by zero: 1 % 0`. With the new loop that check stays, and the three forms with changed signs must fail too, without their texts being compared. If one of them produced a value, the failure output would show it next to the form and both operands.

Most of the mirrored forms lean on unary minus, so it needs direct coverage first. I add a test next to the one for signless zeros, with zero, positive and negative rows, including the largest coefficient in both signs and the smallest step at 28 places. It checks the three sign predicates, the text after negating once and twice, and `abs` of both the value and its negation. For a zero, neither `is_positive` nor `is_negative` may become true after negation, and the predicates in the header do test the coefficient for exactly that reason.

For reading, the loop compares the printed text with the expected one and stops there. Two further checks fit without new rows. The expected text must itself read back to the same text, and so must its negated form; that matters because a scale lost on the way through text would change what an amount looks like. Rebuilding the value with `from_parts` from its sign, coefficient and scale must also print the same text, which gives `coefficient()` a real check. I guard that part with `if (d)`, so a row that fails to read is reported instead of dereferencing an empty result.

Chaining is declared in the header with three overloads for each of `+`, `-`, `*` and `/`: result on the left, on the right and on both sides. These are separate functions, so an operand swapped in one of them would not show in the others. I use 2 and a result holding 8, because `8 - 2` and `2 - 8` give 6 and -6, and `8 / 2` and `2 / 8` give 4 and 0.25, so reversed operands cannot pass in the mixed forms. The same table runs all twelve forms with a failed operand. Where both operands have failed, the error of the left one, `1 / 0`, has to be the one carried through. The remainder has no overloads for results, so it stays out of this table.

For rounding, the loop checks a single call to `round_dp`. I add three conditions that hold for any row: the resulting scale is not above the places asked for, rounding again to the same places changes nothing, and the negated input gives the negated text. A rounding rule that moved negative ties towards zero and positive ones away from it would fail the last of these on rows of either sign, such as `3.5` and `-2.5`.

Rescaling and normalizing are currently a handful of single assertions in one test, which is awkward to extend. I turn them into two tables and carry every present case over. The useful new boundary for `rescale` is at 28 places: 7 needs the coefficient 7 * 10^28, which is below 2^96, while 8 needs 8 * 10^28, which is above it. Under the present lines neither value is tried; with the table, 7 must print with 28 zeros after the point and 8 must fail. Negative values, a zero padded to 28 places and `-0.04` rounded to an unsigned `0.0` go in as well. Each normalized value must also still equal the value it came from, and normalizing twice must give the same text.

The integer conversion checks truncation just above the largest 64-bit value, but at the negative limit it has only the exact minimum. I add `-9223372036854775808.9`, which truncates to the minimum and therefore fits, and `-9223372036854775809`, which does not. `-0.9` has to give 0, and the largest 96-bit value gives no integer at all.

The ordering loop now needs the -1, 0 or 1 conversion three times, so it moves into a small `sign_of` function, along with the remark on why an ordering cannot be compared with the table directly. That calls for `<compare>`, and returning the mirrored forms calls for `<vector>`. Nothing outside the tests has to change. The one assumption I rely on without a written contract is that unary minus and `abs` keep the scale; the header does not state it, but it is almost certainly what the type does, and the sign test pins it down.

@@ -1,9 +1,11 @@
-// Decimal: reading, exact arithmetic with its range reduction, ordering and rounding.
+// Decimal: reading, sign changes, exact arithmetic with its range reduction, ordering and rounding.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/decimal.hpp"
 
@@ -31,6 +33,21 @@
     // The "error: " prefix lets one expected string stand for either outcome, and the error is
     // read only when there is no value.
     return r ? r->to_string() : "error: " + r.error().message;
+}
+
+// The text of the same value with the other sign. It works on the text alone, so that a fault in
+// Decimal's own minus can't hide itself. A zero has no sign, so its text stays as it is.
+std::string negated_text(const std::string& text) {
+    if (text.find_first_not_of("-0.") == std::string::npos) {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// An ordering can only be compared with a literal zero, so it is turned into -1, 0 or 1 to match
+// the numbers in a table.
+int sign_of(std::strong_ordering order) {
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 // One input text with the exact text it should print as.
@@ -110,6 +127,15 @@
             EXPECT_FALSE(d.has_value()) << c.text << " read as " << show(d);
         } else {
             EXPECT_EQ(show(d), c.expected) << c.text;
+            // A printed text reads back as itself, and so does the text with the other sign.
+            const std::string negated = negated_text(c.expected);
+            EXPECT_EQ(show(Decimal::parse(c.expected)), c.expected) << c.text;
+            EXPECT_EQ(show(Decimal::parse(negated)), negated) << c.text;
+            // The three parts taken together are the whole value.
+            if (d) {
+                EXPECT_EQ(show(Decimal::from_parts(d->is_negative(), d->coefficient(), d->scale())), c.expected)
+                    << c.text;
+            }
         }
     }
 }
@@ -121,6 +147,39 @@
     EXPECT_FALSE(z.is_negative());
     EXPECT_TRUE(z.is_zero());
     EXPECT_EQ(z.scale(), 2u);
+    EXPECT_FALSE(z.is_positive());
+}
+
+// Negation and abs leave the digits and the scale alone. A zero is neither positive nor negative,
+// and negating it must not change that.
+TEST(DecimalSign, NegationAndAbsChangeOnlyTheSign) {
+    struct Case {
+        const char* value;
+        const char* magnitude;
+        int sign;
+    };
+    const Case cases[] = {
+        {"0", "0", 0},
+        {"-0.00", "0.00", 0},
+        {"7", "7", 1},
+        {"-12.50", "12.50", -1},
+        {"-0.0000000000000000000000000001", "0.0000000000000000000000000001", -1},
+        {kMax, kMax, 1},
+        {"-79228162514264337593543950335", kMax, -1},
+    };
+    for (const auto& c : cases) {
+        const Decimal value = dec(c.value);
+        EXPECT_EQ(value.is_zero(), c.sign == 0) << c.value;
+        EXPECT_EQ(value.is_positive(), c.sign > 0) << c.value;
+        EXPECT_EQ(value.is_negative(), c.sign < 0) << c.value;
+        const Decimal negated = -value;
+        EXPECT_EQ(negated.to_string(), negated_text(value.to_string())) << c.value;
+        EXPECT_EQ(negated.is_positive(), c.sign < 0) << c.value;
+        EXPECT_EQ(negated.is_negative(), c.sign > 0) << c.value;
+        EXPECT_EQ((-negated).to_string(), value.to_string()) << c.value;
+        EXPECT_EQ(value.abs().to_string(), c.magnitude) << c.value;
+        EXPECT_EQ(negated.abs().to_string(), c.magnitude) << c.value;
+    }
 }
 
 // One operation with the text it should give. The expected text is a std::string, unlike the
@@ -146,6 +205,34 @@
             return a / b;
         default:
             return a % b;
+    }
+}
+
+// Another form of an operation whose result follows from that of the plain a op b.
+struct Mirror {
+    const char* form;
+    DecimalResult result;
+    bool negated;  // true: the digits of a op b with the other sign
+};
+
+// Half to even treats both signs alike, so these forms agree with a op b even where the result is
+// rounded, and they fail where a op b fails. A remainder follows the sign of the left operand only.
+// Swapped operands are left out for / and %, as nothing about them follows from a op b.
+std::vector<Mirror> mirrors_of(const Decimal& a, char op, const Decimal& b) {
+    switch (op) {
+        case '+':
+            return {{"b + a", b + a, false}, {"a - -b", a - -b, false}, {"-a + -b", -a + -b, true}};
+        case '-':
+            return {{"a + -b", a + -b, false}, {"b - a", b - a, true}, {"-a - -b", -a - -b, true}};
+        case '*':
+            return {{"b * a", b * a, false},
+                    {"-a * -b", -a * -b, false},
+                    {"-a * b", -a * b, true},
+                    {"a * -b", a * -b, true}};
+        case '/':
+            return {{"-a / -b", -a / -b, false}, {"-a / b", -a / b, true}, {"a / -b", a / -b, true}};
+        default:
+            return {{"a % -b", a % -b, false}, {"-a % b", -a % b, true}, {"-a % -b", -a % -b, true}};
     }
 }
 
@@ -220,9 +307,22 @@
         {"1", '%', "0", "error: Division by zero: 1 % 0"},
     };
     for (const auto& c : cases) {
+        const Decimal a = dec(c.a);
+        const Decimal b = dec(c.b);
+        const DecimalResult result = apply(a, c.op, b);
         // Errors run through the same comparison as values. The messages repeat both operands with
         // their own scale, so 1 / 0 and 1 / 0.00 give different texts.
-        EXPECT_EQ(show(apply(dec(c.a), c.op, dec(c.b))), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+        EXPECT_EQ(show(result), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+        for (const auto& m : mirrors_of(a, c.op, b)) {
+            // A failed form names its own operands, so here only the failure itself is compared.
+            if (!result) {
+                EXPECT_FALSE(m.result.has_value())
+                    << m.form << " with a = " << c.a << ", b = " << c.b << " gave " << show(m.result);
+                continue;
+            }
+            EXPECT_EQ(show(m.result), m.negated ? negated_text(c.expected) : c.expected)
+                << m.form << " with a = " << c.a << ", b = " << c.b;
+        }
     }
 }
 
@@ -234,6 +334,51 @@
     // / 0, not 2 / 0.
     DecimalResult failed = (Decimal(1) / Decimal(0)) + (Decimal(2) / Decimal(0));
     EXPECT_EQ(show(failed), "error: Division by zero: 1 / 0");
+}
+
+// A result can stand on the left, on the right or on both sides, and each of these is an overload
+// of its own. 2 and 8 tell the order of the operands apart for - and /.
+TEST(DecimalArithmetic, ResultsChainOnEitherSide) {
+    const Decimal two(2);
+    const DecimalResult eight = Decimal(3) + Decimal(5);
+    const DecimalResult failed = Decimal(1) / Decimal(0);
+    const DecimalResult other = Decimal(2) / Decimal(0);
+    const char* const error = "error: Division by zero: 1 / 0";
+    struct Case {
+        const char* form;
+        DecimalResult result;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"eight + two", eight + two, "10"},
+        {"two + eight", two + eight, "10"},
+        {"eight + eight", eight + eight, "16"},
+        {"eight - two", eight - two, "6"},
+        {"two - eight", two - eight, "-6"},
+        {"eight - eight", eight - eight, "0"},
+        {"eight * two", eight * two, "16"},
+        {"two * eight", two * eight, "16"},
+        {"eight * eight", eight * eight, "64"},
+        {"eight / two", eight / two, "4"},
+        {"two / eight", two / eight, "0.25"},
+        {"eight / eight", eight / eight, "1"},
+        // An error passes through from either side, and the left one wins when there are two.
+        {"failed + two", failed + two, error},
+        {"two + failed", two + failed, error},
+        {"failed + other", failed + other, error},
+        {"failed - two", failed - two, error},
+        {"two - failed", two - failed, error},
+        {"failed - other", failed - other, error},
+        {"failed * two", failed * two, error},
+        {"two * failed", two * failed, error},
+        {"failed * other", failed * other, error},
+        {"failed / two", failed / two, error},
+        {"two / failed", two / failed, error},
+        {"failed / other", failed / other, error},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(show(c.result), c.expected) << c.form;
+    }
 }
 
 // Numbers with different scales have to be brought to a common footing before they are compared.
@@ -257,14 +402,15 @@
         {"-79228162514264337593543950335", "-7.9228162514264337593543950335", -1},
     };
     for (const auto& c : cases) {
-        auto order = dec(c.a) <=> dec(c.b);
-        // An ordering can only be compared with a literal zero, so it is turned into -1, 0 or 1 to
-        // match the table.
-        int sign = order < 0 ? -1 : (order > 0 ? 1 : 0);
-        EXPECT_EQ(sign, c.expected) << c.a << " <=> " << c.b;
+        const Decimal a = dec(c.a);
+        const Decimal b = dec(c.b);
+        EXPECT_EQ(sign_of(a <=> b), c.expected) << c.a << " <=> " << c.b;
+        // Swapping the sides turns the order round, and so does negating both values.
+        EXPECT_EQ(sign_of(b <=> a), -c.expected) << c.b << " <=> " << c.a;
+        EXPECT_EQ(sign_of(-a <=> -b), -c.expected) << "negated " << c.a << " <=> " << c.b;
         // Equality is checked separately because it has to agree with the ordering: comparing
         // coefficient and scale one by one would tell 100 from 100.00.
-        EXPECT_EQ(dec(c.a) == dec(c.b), c.expected == 0) << c.a << " == " << c.b;
+        EXPECT_EQ(a == b, c.expected == 0) << c.a << " == " << c.b;
     }
 }
 
@@ -295,6 +441,12 @@
     for (const auto& c : cases) {
         Decimal r = dec(c.value).round_dp(c.places);
         EXPECT_EQ(r.to_string(), c.expected) << c.value << " at " << c.places;
+        EXPECT_LE(r.scale(), c.places) << c.value;
+        // A rounded value stays put when it is rounded again, and the other sign gives the same
+        // digits.
+        EXPECT_EQ(r.round_dp(c.places).to_string(), c.expected) << c.value << " twice at " << c.places;
+        EXPECT_EQ((-dec(c.value)).round_dp(c.places).to_string(), negated_text(c.expected))
+            << "negated " << c.value << " at " << c.places;
         // A negative value such as -0.4 can round to zero, and the sign must go with it.
         if (r.is_zero()) {
             EXPECT_FALSE(r.is_negative()) << c.value;
@@ -304,18 +456,64 @@
 
 // Unlike round_dp, rescale pads with zeros to reach the scale asked for, and this can fail, so it
 // returns a result.
-TEST(DecimalRounding, RescaleAndNormalize) {
-    EXPECT_EQ(show(dec("1.5").rescale(3)), "1.500");
-    EXPECT_EQ(show(dec("1.25").rescale(1)), "1.2");
-    // One more place means multiplying the coefficient by ten, which the largest value has no room
-    // for. The next line fails for another reason: 28 is the highest scale.
-    EXPECT_FALSE(dec(kMax).rescale(1).has_value());
-    EXPECT_FALSE(dec("1").rescale(29).has_value());
-    // Normalizing removes trailing zeros after the point only, so 100 keeps its zeros, and a zero
-    // of any sign and scale becomes a plain 0.
-    EXPECT_EQ(dec("1.500").normalize().to_string(), "1.5");
-    EXPECT_EQ(dec("-0.000").normalize().to_string(), "0");
-    EXPECT_EQ(dec("100").normalize().to_string(), "100");
+TEST(DecimalRounding, RescaleGivesTheScaleAskedForOrFails) {
+    struct Case {
+        const char* value;
+        std::uint32_t scale;
+        const char* expected;  // nullptr: fails
+    };
+    const Case cases[] = {
+        {"1.5", 3, "1.500"},
+        {"-1.5", 3, "-1.500"},
+        {"12.50", 2, "12.50"},
+        {"0", 28, "0.0000000000000000000000000000"},
+        // Fewer places round half to even, and a value that becomes zero loses its sign.
+        {"1.25", 1, "1.2"},
+        {"1.35", 1, "1.4"},
+        {"-0.04", 1, "0.0"},
+        // One more place means multiplying the coefficient by ten, which the largest value has no
+        // room for.
+        {kMax, 0, kMax},
+        {kMax, 1, nullptr},
+        // At 28 places 7 * 10^28 is still below 2^96, while 8 * 10^28 is above it.
+        {"7", 28, "7.0000000000000000000000000000"},
+        {"8", 28, nullptr},
+        // 28 is the highest scale.
+        {"1", 29, nullptr},
+    };
+    for (const auto& c : cases) {
+        const DecimalResult r = dec(c.value).rescale(c.scale);
+        if (c.expected == nullptr) {
+            EXPECT_FALSE(r.has_value()) << c.value << " at " << c.scale << " gave " << show(r);
+        } else {
+            EXPECT_EQ(show(r), c.expected) << c.value << " at " << c.scale;
+        }
+    }
+}
+
+// Normalizing removes trailing zeros after the point only, so 100 keeps its zeros, and a zero of
+// any sign and scale becomes a plain 0.
+TEST(DecimalRounding, NormalizeKeepsTheValue) {
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"1.500", "1.5"},
+        {"-1.500", "-1.5"},
+        {"0.050", "0.05"},
+        {"-0.000", "0"},
+        {"100", "100"},
+        {"100.00", "100"},
+        {"1.0000000000000000000000000000", "1"},
+        {kMax, kMax},
+    };
+    for (const auto& c : cases) {
+        const Decimal n = dec(c.value).normalize();
+        EXPECT_EQ(n.to_string(), c.expected) << c.value;
+        EXPECT_TRUE(n == dec(c.value)) << c.value;
+        EXPECT_EQ(n.normalize().to_string(), c.expected) << c.value << " twice";
+    }
 }
 
 TEST(DecimalConversion, IntegersInAndOut) {
@@ -331,6 +529,11 @@
     EXPECT_EQ(dec("9223372036854775807.9").to_i64(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(dec("-9223372036854775808").to_i64(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(dec("9223372036854775808").to_i64(), std::nullopt);
+    // The negative end reaches one further, and its fraction is cut off towards zero as well.
+    EXPECT_EQ(dec("-9223372036854775808.9").to_i64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(dec("-9223372036854775809").to_i64(), std::nullopt);
+    EXPECT_EQ(dec("-0.9").to_i64(), 0);
+    EXPECT_EQ(dec(kMax).to_i64(), std::nullopt);
     EXPECT_DOUBLE_EQ(dec("-12.25").to_f64(), -12.25);
     // Building from parts enforces the same limits as reading: a coefficient below 2^96 and at
     // most 28 places. A negative flag on a zero coefficient is dropped, while the scale stays.
